The stale-position tests for the mark window prove too little. "Show/hide mark" is tried only with the server's position outside the main window, and that test never confirms that Qt's copy is stale. "Apply mark to image" is judged by two pixels, so a wrongly sized or unkeyed mark could pass. Please also cover a mark that the server has inside the window while Qt has it outside, a mark overhanging the picture's edge, the mark window's own bounds and layer, and the placement recorded for "Apply mark to all pictures". The fixture should guarantee its keyed half. Program behaviour stays as it is.

These tests exist because Qt's copy of a window position can differ from the X server's, and the program has to believe the server. Each test therefore needs two things: a real disagreement between the two positions, and a check whose result depends on which one was used. The present cases meet that only in part.

The disagreement is asserted in the apply test, which saves `mark->pos()`, calls `MoveBehindQtsBack` and compares again. The show/hide test makes the same call without that comparison. If Qt had already taken in the new position there, the test would still pass and would say nothing about staleness. Neither test confirms that the server really has the mark somewhere else.

I want that precondition stated once, in the fixture. A helper moves the mark on the server only, asserts that `mark->pos()` has not changed, and asserts that `ScreenOrigin(*mark)` differs from it. For the second assertion I use inequality rather than equality with the target, because the helper only has to establish staleness. Exact positions belong in the cases that are about them.

The show/hide test covers one direction: Qt has the mark at view point (100, 100), inside the window, and the server has it beyond the frame's bottom right corner. The opposite direction matters just as much. If the command trusted Qt there, it would pull a correctly placed mark away to the frame's corner plus (50, 50), and the user would see it jump for no reason.

For that new case I place the mark at view point (900, 100), which is right of the 800 pixel wide view, and assert that the main window's frame does not contain it. Then the server alone moves it to (100, 100). After one trigger of `Dog1` the mark must be hidden and `ScreenOrigin(*mark)` must still be the inside point. A command that read Qt's copy would see 900, take the mark for lost and move it, so the equality would fail.

I check the position straight after the hide and do not show the mark again in that case. The existing test's comment says that the hide is the moment when the corner is examined, so the decision has been made by then. What Qt does with its stale geometry on a later show is a separate question, and I don't want this case to depend on it.

The apply test has the server's corner at view point (400, 300). The picture starts at (250, 200), so the corner lies over picture pixel (150, 100) and the ink begins at x = 180. The present lines check that (181, 101) is blended and that (41, 11) is plain. A mark whose black half was blended in as well would satisfy both, and so would ink that was too wide or too tall.

I replace the single ink pixel with six samples relative to the mark's corner. Offsets (31, 1) and (58, 18) must be blended ink, (1, 1) and (28, 18) lie in the keyed half, and (61, 1) and (31, 21) lie just beside and below the mark. With the corner at (150, 100), the first sample is exactly the old (181, 101). An unkeyed mark now fails at (151, 101), where the picture's own colour is expected. The size check moves into the same helper, and the check at (41, 11) stays in the test.

I considered comparing the whole picture with an expected image. The samples stay one pixel clear of each boundary, as the old check at (181, 101) already did, so a rounding difference of one pixel under a scale factor does not turn into a failure about something else. They still bound the ink on its left, right and lower sides closely enough to catch a wrong size or a wrong origin.

The helper also has to serve a mark that hangs over the picture's edge, so it skips samples that fall outside the picture. For the new edge case the server has the corner at view point (240, 196), which is picture pixel (-10, -4). Three samples remain: (48, 14) must be ink, (18, 14) must be keyed out, and (21, 17) must be picture below the mark. That checks the visible part at one point of the ink, one of the keyed half and one below the mark, and the size assertion shows that the picture did not grow.

The keyed samples depend on the colour key being on. The fixture's comment promises a half that is keyed, but the lines around `AssignPicture` never ask for the key, so the promise rests on the mark window's default. I call `SetTransparent(true)` right after the picture is assigned. That setter takes its key from pixel (1, 1), which is in the left half. If the key is already on, which is probably so, the call changes nothing.

"Apply mark to image" also records where the mark landed in `MarkForAll`, and the batch command carries that placement to every picture in the list. A stale position there would spread a mistake to many files even if the visible picture looked right. So the apply test also expects a recorded picture size of 300 x 200 and a mark rectangle of 60 x 20 at (150, 100).

Both commands probably get their positions through the mark window's own `BoundsRect` and `ScreenLayer`. A direct case on these two makes a failure easier to locate: if it fails along with the command tests, the fault is in the window's answer, and if it passes, the fault is in the command. It expects the bounds' corner and the layer's origin to equal the server's point, and the bounds' size to equal the widget's.

I leave out moving the main window behind Qt's back. It is the natural next idea, but a window manager could intercept that move, and these cases are about the mark. The tests already add the view's screen origin to a view point in two places and the new cases need it several more times, so a small helper does that addition. The opening comment should also say that the bounds and the layer are covered now, since it speaks only of the two commands.

@@ -1,6 +1,8 @@
 // The positions that "Apply mark to image" and "Show/hide mark" use are the X server's,
 // not Qt's copy of them: the mark window is moved behind Qt's back (as a late
-// ConfigureNotify leaves Qt's copy stale), and both commands must follow the server.
+// ConfigureNotify leaves Qt's copy stale), and both commands must follow the server,
+// whichever of the two positions lies inside the main window. So must the bounds and the
+// screen layer that the mark window gives.
 
 #include "dog.h"
 #include "error_box.h"
@@ -78,6 +80,7 @@
     TBitmap bitmap;
     bitmap.SetImage(pixels);
     mark->dog_image1->AssignPicture(&bitmap);
+    mark->dog_image1->SetTransparent(true);  // keys the colour of pixel (1, 1) out
     auto picture = std::make_unique<TBitmap>();
     QImage plain(300, 200, QImage::Format_RGB32);
     plain.fill(kPicture);
@@ -92,12 +95,41 @@
     SetProgramFolderOverride({});
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   }
+  // Where the server has a point of the view, in Qt's screen coordinates.
+  QPoint OnScreen(QPoint viewPoint) const { return ScreenOrigin(*form->BackImage) + viewPoint; }
   // Places the mark's corner over the view's point and waits until Qt knows it.
   void PlaceMark(QPoint viewPoint) {
-    const QPoint target = ScreenOrigin(*form->BackImage) + viewPoint;
+    const QPoint target = OnScreen(viewPoint);
     mark->move(target);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenOrigin(*mark) == target; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mark->pos() == target; }));
+  }
+  // Moves the mark's corner to the screen point on the server only, and checks that Qt's
+  // copy of its position is stale afterwards.
+  void MoveMarkOnServerOnly(QPoint screenPoint) {
+    const QPoint qtsCopy = mark->pos();
+    MoveBehindQtsBack(*mark, screenPoint);
+    ASSERT_EQ(mark->pos(), qtsCopy);
+    ASSERT_NE(ScreenOrigin(*mark), qtsCopy);
+  }
+  // Checks that the mark is burnt in with its corner at that picture pixel, by samples one
+  // pixel clear of its boundaries; those that fall outside the picture are skipped.
+  void ExpectMarkBurntInAt(QPoint corner) const {
+    ASSERT_EQ(Picture().size(), QSize(300, 200));
+    const QRgb ink = Over(kInk, kPicture, 180);
+    const struct {
+      QPoint Offset;
+      QRgb Colour;
+    } samples[] = {
+        {{31, 1}, ink},      {{58, 18}, ink},       // opposite corners of the ink
+        {{1, 1}, kPicture},  {{28, 18}, kPicture},  // the keyed half
+        {{61, 1}, kPicture}, {{31, 21}, kPicture},  // beside and below the mark
+    };
+    for (const auto& sample : samples) {
+      const QPoint at = corner + sample.Offset;
+      if (!Picture().valid(at)) continue;
+      EXPECT_EQ(Picture().pixel(at), sample.Colour) << at.x() << "," << at.y();
+    }
   }
   const QImage& Picture() const { return form->BackImage->Bitmap().Image(); }
 };
@@ -105,20 +137,29 @@
 TEST_F(StalePositions, ApplyMarkBurnsTheMarkInWhereTheServerHasIt) {
   // The 300 x 200 picture lies centred in the 800 x 600 view at (250, 200).
   PlaceMark({260, 210});
-  const QPoint qtsCopy = mark->pos();
-  MoveBehindQtsBack(*mark, ScreenOrigin(*form->BackImage) + QPoint(400, 300));
-  ASSERT_EQ(mark->pos(), qtsCopy);
+  MoveMarkOnServerOnly(OnScreen({400, 300}));
   form->Capture1->trigger();
-  ASSERT_EQ(Picture().size(), QSize(300, 200));
   // The mark's corner now lies over picture pixel (150, 100); its ink starts 30 further.
-  EXPECT_EQ(Picture().pixel(181, 101), Over(kInk, kPicture, 180));
+  ExpectMarkBurntInAt({150, 100});
+  // "Apply mark to all pictures" carries the same place.
+  ASSERT_TRUE(form->MarkForAll.has_value());
+  EXPECT_EQ(form->MarkForAll->Placement.Picture, QSize(300, 200));
+  EXPECT_EQ(form->MarkForAll->Placement.Mark, QRect(150, 100, 60, 20));
   EXPECT_EQ(Picture().pixel(41, 11), kPicture);  // where Qt's copy would have put the ink
+}
+
+TEST_F(StalePositions, ApplyMarkBurnsInThePartThatTheServerHasOverThePicture) {
+  PlaceMark({260, 210});
+  // 10 left of and 4 above the picture's corner at (250, 200).
+  MoveMarkOnServerOnly(OnScreen({240, 196}));
+  form->Capture1->trigger();
+  ExpectMarkBurntInAt({-10, -4});
 }
 
 TEST_F(StalePositions, ShowHideMovesAMarkThatTheServerHasOutsideTheWindow) {
   PlaceMark({100, 100});
   const QRect frame = FrameOnScreen(*form);
-  MoveBehindQtsBack(*mark, frame.bottomRight() + QPoint(20, 20));
+  MoveMarkOnServerOnly(frame.bottomRight() + QPoint(20, 20));
   form->Dog1->trigger();  // hides it, and finds its corner outside the main window
   EXPECT_FALSE(mark->isVisible());
   form->Dog1->trigger();
@@ -127,4 +168,26 @@
       << ScreenOrigin(*mark).x() << "," << ScreenOrigin(*mark).y();
 }
 
+TEST_F(StalePositions, ShowHideLeavesAMarkThatTheServerHasInsideTheWindow) {
+  PlaceMark({900, 100});  // right of the 800 x 600 view
+  ASSERT_FALSE(FrameOnScreen(*form).contains(mark->pos()));
+  const QPoint inside = OnScreen({100, 100});
+  MoveMarkOnServerOnly(inside);
+  form->Dog1->trigger();  // hides it, and finds its corner inside the main window
+  EXPECT_FALSE(mark->isVisible());
+  EXPECT_EQ(ScreenOrigin(*mark), inside);
+}
+
+TEST_F(StalePositions, BoundsAndLayerOfTheMarkAreWhereTheServerHasIt) {
+  PlaceMark({260, 210});
+  const QPoint target = OnScreen({400, 300});
+  MoveMarkOnServerOnly(target);
+  const TRect bounds = mark->BoundsRect();
+  EXPECT_EQ(QPoint(bounds.Left, bounds.Top), target);
+  EXPECT_EQ(QSize(bounds.Width(), bounds.Height()), mark->size());
+  const auto layer = mark->ScreenLayer();
+  ASSERT_TRUE(layer.has_value());
+  EXPECT_EQ(layer->Origin, target);
+}
+
 }  // namespace
